The soak test gives exactly the same performance on every run: the random player is seeded from the sample rate alone, and the played time is fixed. Running it overnight or a hundred times therefore explores nothing new. I want to choose another performance with the environment variable SOAK_SEED and a longer run with SOAK_LENGTH, with the mid-play restarts keeping their pace in longer runs. With neither set, the playing stays as it is today. A value that makes no sense must fail the test. Failures and the summary line should state both values, so a run can be repeated.

The test builds its performer as RandomPerformer performer ((std::uint32_t) rate), and the performer draws from a std::mt19937. The seed is therefore 44100 for the 44100 Hz case today, tomorrow and on every machine with the same standard library. The amount of playing is fixed too, because played follows from playedSeconds, the rate and the block size. That is good for a regression test, but a soak test should also be able to look further. At present, repeating it only repeats the same events.

Two things need to be adjustable: which performance is played and how much of it. Environment variables suit this better than constants to be changed by hand, because the test binary stays the same and a nightly job can set them from outside. Adding more seeds as test parameters would lengthen the ordinary run for everybody, and a seed taken from the clock would make ordinary runs unpredictable. I want the default to remain deterministic, with variation only when someone asks for it.

I add SOAK_SEED to the sample rate instead of replacing the rate with it. With the default of 0, the 44100 Hz case still seeds with 44100, so today's performance is preserved exactly. With SOAK_SEED=7 it seeds with 44107, and the other rates shift by the same amount, so one run still uses a different seed at each rate. The upper limit is the largest int, and that plus any of the rates fits in std::uint32_t without wrapping.

SOAK_LENGTH counts rounds, where one round is what each block size plays today. A whole-number factor is enough here, and it avoids questions about fractions that round to no blocks at all. I cap it at 1000, because at 2 seconds per round that is already more than half an hour of audio for a single block size, and a mistyped extra digit should not start a run that never seems to end.

The restart in the middle of playing needs care. The condition is b == played / 2, so it fires once however large played becomes. If I only multiplied played, a long run would play for a long time with a single release and prepare, which weakens the very thing the test is meant to stress. I therefore keep the blocks of one round in roundBlocks and restart when b % roundBlocks equals roundBlocks / 2, so each round has its own restart.

Take 44100 Hz with blocks of 512 samples. Two seconds are 88200 samples, which gives 173 blocks after rounding up, and the present condition restarts at b = 86. With a length of 1, the new condition gives the same 173 blocks and the same single restart at 86. With a length of 3 there are 519 blocks and restarts at 86, 259 and 432, whereas the old condition applied to 519 blocks would restart only at 259. If a round were a single block, the remainder and the half would both be 0, so it would restart at once, as the present condition does.

A mistyped option must not be ignored quietly, because someone would then read a pass as evidence from a run that never happened. I parse with std::from_chars and require that it consumes the whole text. For SOAK_LENGTH=1e3 it reads 1 and stops at the e, so the value is rejected and not taken as 1. A negative number, 0 rounds, a value that overflows int and a leading space are rejected too. An unset or empty variable means the default, since scripts often pass an empty variable on when they have nothing to say.

The helper records the failure itself, with the variable's name, its text and the permitted range, and returns an empty std::optional. The test reads both options before it checks either, so two bad values are both reported in one run, and it returns before it creates a processor. This matches how the test already stops after a block that broke the rules.

A failure found with an unusual seed is useful only if it can be repeated. The seed alone does not suffice: one performer serves every block size in turn, so the length decides how many random numbers are drawn before the later block sizes begin. A SCOPED_TRACE around the whole performance therefore states both values with any failure inside it, written in the form in which they are set. The summary line gains both values at its end as well, so the log of a passing run records what was covered. That text is the one visible difference in a default run, and any script that parses the line to its end would have to be checked.

The checks on the samples do not need to change, since their bound comes from the voices that can sound and not from a particular seed. I would confirm that an unset run reports the same block, event and parameter-change counts as before, that SOAK_LENGTH=3 triples the played part, and that 1e3 fails with the range in its message. A long run may also exceed a timeout set by the test runner, which still has to be checked wherever such a job is configured.

@@ -4,16 +4,24 @@
 #include "tests/ProcessorRenderSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 // Hours of a careless host and a frantic player, compressed: dense random MIDI and
 // random automation every block over every sample rate and block size a host may
 // use, with the processor prepared and released again and again. Every sample must
 // be finite and normal, never louder than the voices that can be sounding, and once
 // every note and its release has ended the output is silent.
+//
+// Every run plays the same unless the environment asks for more: SOAK_SEED=<n> for
+// another performance, SOAK_LENGTH=<n> for n times as much playing.
 namespace
 {
 // The loudest a voice can be: full envelope, gain, velocity and wave step.
@@ -21,7 +29,43 @@
 
 constexpr int blockSizes[] = { 1, 7, 64, 512, 4096, 8192 };
 
-// Played audio per block size, kept short for the smallest blocks, whose cost is the
+// A whole number the environment may set for the run; the fallback when unset or empty.
+struct SoakOption
+{
+    const char* name;
+    int fallback, low, high;
+};
+
+// Added to the sample rate to seed the performer.
+constexpr SoakOption seedOption { "SOAK_SEED", 0, 0, std::numeric_limits<int>::max() };
+// Rounds of random playing for each block size.
+constexpr SoakOption lengthOption { "SOAK_LENGTH", 1, 1, 1000 };
+
+// Empty, with the failure recorded, when the variable holds anything but a whole number
+// in its range: a mistyped option must not pass for the run that was asked for.
+std::optional<int> readOption (const SoakOption& option)
+{
+    const auto* given = std::getenv (option.name);
+
+    if (given == nullptr || *given == '\0')
+        return option.fallback;
+
+    const std::string text (given);
+    const auto* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars (text.data(), end, value);
+
+    if (result.ec != std::errc() || result.ptr != end || value < option.low || value > option.high)
+    {
+        ADD_FAILURE() << option.name << " is \"" << text << "\", not a whole number from "
+                      << option.low << " to " << option.high;
+        return std::nullopt;
+    }
+
+    return value;
+}
+
+// Played audio per round of a block size, kept short for the smallest blocks, whose cost is the
 // per-block work rather than the samples.
 double playedSeconds (int blockSize)
 {
@@ -123,8 +167,17 @@
 TEST_P (ProcessorSoak, RandomMidiAndAutomationStayFiniteBoundedAndEndInSilence)
 {
     const auto rate = GetParam();
+    const auto seed = readOption (seedOption);
+    const auto length = readOption (lengthOption);
+
+    if (! seed.has_value() || ! length.has_value())
+        return;
+
+    // Repeating a run takes both: the length decides what is drawn before each block size.
+    SCOPED_TRACE ("performed with SOAK_SEED=" + std::to_string (*seed) + " SOAK_LENGTH=" + std::to_string (*length));
+
     NewProjectAudioProcessor processor;
-    RandomPerformer performer ((std::uint32_t) rate);
+    RandomPerformer performer ((std::uint32_t) rate + (std::uint32_t) *seed);
     OutputBound bound;
     SoakFigures figures;
     juce::MidiBuffer midi;
@@ -161,12 +214,13 @@
         };
 
         prepare();
-        const auto played = (long long) std::ceil (playedSeconds (blockSize) * rate / blockSize);
+        const auto roundBlocks = (long long) std::ceil (playedSeconds (blockSize) * rate / blockSize);
+        const auto played = roundBlocks * length.value();
 
         for (long long b = 0; b < played; ++b)
         {
-            // Hosts prepare again on a transport restart, and release in between.
-            if (b == played / 2)
+            // Hosts prepare again on a transport restart, and release in between: once a round.
+            if (b % roundBlocks == roundBlocks / 2)
             {
                 processor.releaseResources();
                 prepare();
@@ -207,9 +261,10 @@
     }
 
     std::printf ("[ soak     ] %.0f Hz: %lld blocks, %.1f s of audio, %lld MIDI events, %lld parameter changes, "
-                 "peak %.4f (%.0f%% of its bound)\n",
+                 "peak %.4f (%.0f%% of its bound), %s=%d %s=%d\n",
                  rate, figures.blocks, (double) figures.samples / rate, figures.events, figures.parameterChanges,
-                 figures.peak, 100.0 * figures.peakShareOfBound);
+                 figures.peak, 100.0 * figures.peakShareOfBound,
+                 seedOption.name, *seed, lengthOption.name, *length);
 }
 
 INSTANTIATE_TEST_SUITE_P (SampleRates, ProcessorSoak, ::testing::Values (22050.0, 44100.0, 48000.0, 96000.0, 192000.0),
